When a pass's sound runs past the end of its stretch, KeptPass keeps the excess and returns it for every replay, where it would overlap the next pass. The kept sound should stop at the stretch's end, to the nearest sample, so that loops join cleanly.

`endSound()` decides whether to keep a pass from `soundWanted_`, `whole`, the overflow flag, the segment format and whether there are any buffers. None of these conditions compares the buffers with `endNs`, so sound past that time is accepted along with the rest. The header promises that sound ending short of `endNs` is made up with silence, but nothing equivalent covers sound that ends late. The limit given to `beginSound()` does not solve this either. The caller passes the stretch's sample count plus one, which bounds the amount of sound but not its position, so sound that starts late can overrun without reaching the limit.

I want to cut the sound in `endSound()`, because that is where the stretch's end is known. Rejecting the pass would be simpler, but it would discard a usable decode over a few samples. The cut has to happen before `last` is read, so that the later checks see the buffer that really ends the sound. The buffers in the keeping slot are deep copies, so shortening one does not affect the decoder's own buffer.

Working back from the last buffer, I compute how many samples fit between its timestamp and `endNs`, rounded to the nearest sample. If none fit, the buffer is released and the one before it is examined. If only some fit, its size and duration are reduced together. Comparing by size means that a slightly long duration alone does not remove real samples. A last buffer without a valid timestamp or duration is left alone, so the existing check still rejects the pass. If no buffer is left, the pass is not kept.

Take 48000 samples a second, 4 bytes per sample, `endNs` at 1 s and a last buffer of 1920 samples starting at 980 ms. Today all 7680 bytes are kept, so the sound ends at 1020 ms. With the cut, 960 samples fit, which leaves 3840 bytes and a duration of 20 ms. A further buffer starting at 1 s would be dropped entirely. Tests should pin both cases, a pass whose sound all lies past the end, and a sound ending exactly at `endNs`, which must keep its size.

@@ -31,6 +31,29 @@
 }
 
 namespace {
+
+// Cuts off the sound that plays past `endNs`; false when none is left. A last buffer without a
+// timestamp or duration is left as it is, for endSound() to reject.
+bool cutSound(std::vector<GstBuffer*>& buffers, int64_t endNs, int bytesPerSample, int rate) {
+  while (!buffers.empty()) {
+    GstBuffer* last = buffers.back();
+    if (!GST_BUFFER_PTS_IS_VALID(last) || !GST_BUFFER_DURATION_IS_VALID(last)) break;
+    const auto start = static_cast<int64_t>(GST_BUFFER_PTS(last));
+    const guint64 fitting =
+        endNs > start ? gst_util_uint64_scale_round(static_cast<guint64>(endNs - start), rate, GST_SECOND) : 0;
+    if (fitting > 0) {
+      const gsize bytes = static_cast<gsize>(fitting) * static_cast<gsize>(bytesPerSample);
+      if (bytes < gst_buffer_get_size(last)) {
+        gst_buffer_set_size(last, static_cast<gssize>(bytes));
+        GST_BUFFER_DURATION(last) = gst_util_uint64_scale_round(fitting, GST_SECOND, rate);
+      }
+      break;
+    }
+    gst_buffer_unref(last);
+    buffers.pop_back();
+  }
+  return !buffers.empty();
+}
 
 GstBuffer* keptCopy(GstBuffer* buffer) {
   GstBuffer* copy = gst_buffer_copy_deep(buffer);
@@ -117,6 +140,8 @@
   bool kept = soundWanted_ && whole && !soundKeeping_.overflow &&
               soundKeeping_.segment.format == GST_FORMAT_TIME && !soundKeeping_.buffers.empty();
   soundWanted_ = false;
+  // Sound past the stretch's end would overlap the next pass at every replay.
+  kept = kept && cutSound(soundKeeping_.buffers, endNs, bytesPerSample_, rate_);
   GstBuffer* last = kept ? soundKeeping_.buffers.back() : nullptr;
   // Without a timestamp and duration the end of the sound is unknown, so the pass is rejected and
   // no silence is computed.
